Renaming a category on the lists page cuts it off from its postings. A posting refers to its category only by name, and saving a category under a new name leaves the existing postings under the old one. The evaluation of the renamed category then misses its earlier amounts, and the check that refuses to delete a category in use no longer finds them.

Saving a category under a new name should carry its postings over to that name. If another category or an account still has the old name, the postings should stay as they are. A failure while carrying them over should be reported to the user.

The category hooks treat a rename like any other save. beforePost asks the save question and requires a name, and the afterPost handler only emits accountsChanged. Nothing compares the new name with the old one, and nothing touches the postings. That matters because postings hold the category as text: PostingInput and PostingRow both carry a category name, and categoryEvaluation takes a name as well. The name is therefore the link, and a rename breaks it silently.

Take a category "Porto" with three postings, renamed to "Versand". Under the present lines the konten row says "Versand" while the three postings still say "Porto", so an evaluation of "Versand" probably finds none of them. The delete guard, which refuses a category named by any posting, looks for "Versand" and lets the delete through. Under the new lines the three postings say "Versand" once the save is complete, so both lookups find them again.

I could refuse to rename a category in use, the way its deletion is refused. That would keep the data consistent, but it would forbid something users reasonably want, such as correcting a typo, and it would need a new message text. Carrying the postings along gives the user what the rename means anyway. The rest of the page can keep looking categories up by name, so no stored layout changes.

The move needs both names. By the time afterPost runs, the old one is gone from the record, so I take it from the Name field when afterEdit fires, before any input has been written into the buffer. onNewRecord clears it, because a new category has no earlier name. beforePost records the name being saved after its checks have passed. The two strings live in a small CategoryNames struct held by a shared_ptr that the lambdas capture, which keeps the class declaration unchanged. A cancelled edit does no harm, since the next edit or insert sets the old name afresh.

The update belongs after the post, not in beforePost. If it ran first and the table then refused the record, the postings would carry a name that no category has. Running it in afterPost leaves the opposite failure: the category is saved but the UPDATE fails. I report that against the buchung table, and accountsChanged is still emitted because the category itself did change. Since one UPDATE statement does the whole move, it either covers all matching postings or none, and the user can rename the category back to restore the link.

The old name may not belong to this category alone. The konten table holds accounts as well as categories, and a transfer stores the other account's name as its category. After the post I therefore count the konten rows that still have the old name. If there is one, the postings could belong to it, so movePostings leaves them alone. A new name that another row already uses gets no special treatment: the postings follow the renamed row, and a lookup by name cannot separate the two rows in any case.

A save that leaves the name alone returns from movePostings before any query, so changing only the VAT rate or the direction costs nothing extra. A new category returns there too, because its stored name is empty. The accountsChanged signal now comes after the move, so a listener that reads postings again sees the new names. Whether the window re-reads its open postings cursor on that signal still has to be checked, because the UPDATE goes past that cursor.

A test should post on a category, rename it through categories() and expect the posting under the new name and none under the old. It should then try to delete the renamed category and expect a refusal. A second case should give an account the category's old name and expect the postings to stay put after the rename. A third should change only the direction and expect the postings unchanged.

@@ -3,7 +3,8 @@
  * accounts table and data source passed in; the other edits categories and VAT rates in tables the
  * page opens itself. The constructor hangs the save question on all three tables, required-field
  * checks and delete guards on accounts and categories, and the opening values and
- * Bookkeeping-computed balance on accounts. The destructor removes the account hooks again because
+ * Bookkeeping-computed balance on accounts. Saving a category under a new name takes its postings
+ * along. The destructor removes the account hooks again because
  * they capture the page. A new account is made in two steps: the new button shows the kind choice,
  * and picking a kind appends the record, after which showEditor picks the bank or cash editor by
  * Kontoart. postPending must succeed before a tab switch, a new record or closeTables; start opens
@@ -69,6 +70,28 @@
     q.open();
     return q.value(0).toInt();
 }
+
+// The name a category had when its edit began (empty for a new one) and the name it is saved with.
+struct CategoryNames {
+    QString stored;
+    QString saved;
+};
+
+// Files the postings of a renamed category under its new name. Called once the category is saved,
+// so a row that still has the old name is another category or an account; the postings may then
+// belong to that row and stay as they are.
+void movePostings(Database& db, const CategoryNames& names) {
+    if (names.stored.isEmpty() || names.stored == names.saved) return;
+    Query owners(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Name = :v").arg(tables::konten));
+    owners.bindValue(QStringLiteral("v"), names.stored);
+    owners.open();
+    if (owners.value(0).toInt() > 0) return;
+    Query update(db, QStringLiteral("UPDATE %1 SET Kategorie = :new WHERE Kategorie = :old")
+                         .arg(tables::buchung));
+    update.bindValue(QStringLiteral("new"), names.saved);
+    update.bindValue(QStringLiteral("old"), names.stored);
+    update.exec();
+}
 } // namespace
 
 BookkeepingAccountsPage::BookkeepingAccountsPage(ProgramServices& services, Table& accounts,
@@ -134,12 +157,21 @@
 
     // A new category row gets Kontoart 0. This keeps it inside the range start sets, and
     // Bookkeeping::post then treats its name as a category rather than an account.
-    m_categories->onNewRecord = [](Table& t) { t.fieldByName(QStringLiteral("Kontoart")).setValue(0); };
+    // It has no earlier name whose postings could follow it.
+    auto names = std::make_shared<CategoryNames>();
+    m_categories->onNewRecord = [names](Table& t) {
+        t.fieldByName(QStringLiteral("Kontoart")).setValue(0);
+        names->stored.clear();
+    };
+    connect(m_categories.get(), &Table::afterEdit, this, [this, names] {
+        names->stored = m_categories->fieldByName(QStringLiteral("Name")).asString();
+    });
     // Only the name is required; VAT and direction may stay empty, and a category without the
     // expense word keeps posted amounts as typed.
-    m_categories->beforePost = [this](Table& t) {
+    m_categories->beforePost = [this, names](Table& t) {
         if (!askSave(t)) throw Abort();
         if (empty(t, "Name")) required(QStringLiteral("Name"));
+        names->saved = t.fieldByName(QStringLiteral("Name")).asString();
     };
     // The delete is confirmed first. A category named by any posting is then refused with its own
     // message and Abort.
@@ -155,7 +187,16 @@
             throw Abort();
         }
     };
-    connect(m_categories.get(), &Table::afterPost, this, [this] { emit accountsChanged(); });
+    // The postings follow a rename only after the category itself is saved. An error there is
+    // reported, not thrown, and accountsChanged is emitted in either case.
+    connect(m_categories.get(), &Table::afterPost, this, [this, names] {
+        try {
+            movePostings(m_services.database(), *names);
+        } catch (const std::exception& e) {
+            report(e, catalogue::fileNameOf(tables::buchung));
+        }
+        emit accountsChanged();
+    });
     connect(m_categories.get(), &Table::afterDelete, this, [this] { emit accountsChanged(); });
     // VAT rows get only the save question, with no required fields.
     m_vat->beforePost = [this](Table& t) {
